The back buffer corner that a render-target block borrows is kept as raw bytes and copied back as raw bytes. The code allows for the display being set up anew in the meantime, but only for a smaller one. If the new back buffer has another pixel format, the corner comes back as wrong colours at the wrong width. The kept picture should return in its proper colours and place, clipped to the new size, and byte for byte as today when the format is unchanged. The functions here that lock the back buffer should also stop repeating their own lock, row and unlock handling.

A render-target block draws into the top-left corner of the back buffer, so KeepBorrowedCorner saves that corner first and PutBackBorrowedCorner restores it afterwards. The saved state is a byte vector, a row length in bytes and a row count. Nothing in that state says which pixel format the bytes are in.

PutBackBorrowedCorner already accepts that the back buffer may not be the one the bytes came from. Its comment says that a display set up anew may be smaller, and it clamps the row count and the row length accordingly. However, the row clamp compares a byte count in the old format with a byte count in the new format, and then memcpy copies the bytes unchanged. That is right for a smaller display of the same format and wrong as soon as the format differs.

Take an 800-pixel-wide corner kept at 32 bits, which is 3200 bytes per row, and a new back buffer that is 800 pixels wide in 565. The present clamp gives min(3200, 1600), so 1600 bytes are copied. Those bytes are the first 400 kept pixels, spread over all 800 target pixels. A red pixel 0x00FF0000 lies in memory as 00 00 FF 00, so it becomes the two 565 pixels 0x0000 and 0x00FF, one black and one strong blue.

The opposite direction is no better. A row kept at 16 bits is 1600 bytes long, and on a 32-bit back buffer of the same width it covers only 400 pixels. Two neighbouring red pixels 0xF800 merge into 0xF800F800, whose red byte is 0 and whose green byte is 0xF8, so red turns green. The right half of the corner keeps whatever the block drew there, which is exactly what putting the corner back is meant to prevent.

The cure is to remember the format together with the rows and to convert when writing them back. ConvertRow already does this job: it converts a row between two formats, and for equal formats it is declared to be a plain copy. One call therefore serves both cases, and the ordinary block, where nothing happens to the display, gets the same bytes back as now.

With the new lines, the first example computes its width in pixels: 3200 / 4 = 800 kept pixels against 800 target pixels, so the whole row is converted and red arrives as 0xF800. In the second example, 1600 / 2 = 800 pixels are written, and 0xF800 expands to full red because the conversion replicates the top bits into the low ones. If the new display is 640 pixels wide, the width becomes 640 in either format, and the source stride stays the kept row length.

I considered storing the corner always as 32-bit ARGB, which would make the format implicit. I rejected it because it changes the ordinary case: a 32-bit back buffer without an alpha mask would lose its unused byte on the way through, and every block would pay for two conversions at 16 bits. Keeping the native bytes and converting only on a mismatch is cheaper, and it is exact whenever the format is unchanged.

Dropping the corner when the formats differ would also be simple. It would leave the block's drawing on the screen wherever nothing opaque covers it, and the comment above KeepBorrowedCorner says that this must not happen. The present code also still restores the corner on a display of another size, so restoring it in another format is the consistent choice.

The remaining question is where the format goes. The class has mBorrowedCorner, mBorrowedRowBytes and mBorrowedRows for this purpose, and I want to stay within them instead of changing the class for one more value. I append the TPixelFormat to the vector behind the last row. The rows still start at offset 0 with the same stride, so the description of these members as rows of mBorrowedRowBytes bytes still holds. TPixelFormat consists of plain integers, so memcpy in and out is safe and raises no alignment concern.

That placement makes the order of steps matter in PutBackBorrowedCorner. The format sits at mBorrowedRowBytes times the kept row count, so it has to be read before rows is clamped to the new height. If 512 rows were kept and the new display has 480, reading after the clamp would pick pixel bytes out of row 480 and treat them as masks. I put a comment there, because the two statements look interchangeable.

Both corner functions and CopyRenderTargetMode4 lock the whole back buffer, compute row addresses from the pitch in 64 bits and unlock by hand. Mode 4 even needs a separate unlock for the case where the texture refuses its lock. Since I am rewriting both corner functions anyway, I put this handling into one small scoped class, TBackBufferLock, in the unnamed namespace. It takes the shared pointer, tests false when there is no surface or the lock is refused, and unlocks in its destructor. Because it holds the pointer itself, it always unlocks the surface that it locked.

The order of locks in mode 4 must not change. The back buffer is still locked before the texture, and because the lock object lives until the function returns, it is unlocked after texture.Unlock(), as now. When texture.Lock fails, the plain return releases the back buffer. The alpha calculation, including the choice of the lowest byte at 32 bits, stays untouched, since it is deliberate and has nothing to do with this problem.

The early exits keep their meaning. An empty size still returns before any lock and leaves mBorrowedRows at 0, a refused lock leaves nothing to put back, and a second call to PutBackBorrowedCorner still does nothing because the count is cleared first. In the corner functions the lock is now also released if resizing the vector throws. I include the pixel format header directly, since the file now relies on its conversion function as well as on BytesPerPixel.

A test should pin down three things. A block on an unchanged display must leave the corner byte-identical, at 16 and at 32 bits. A block during which the display is set up in the other depth must end with the kept colours in the corner, for example red as 0xF800 after going from 32 to 16 bits, right up to the last kept column. A new display that is both smaller and of another format should show the clipped picture, which also covers reading the format before the clamp. Whether a test can drive a new set-up between the start and the end of a block without tripping other checks in the display handler still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "graphics/device/pixel_format.h"
 #include "graphics/display/display_host.h"
 #include "graphics/display/dx_texture_data.h"
 #include "graphics/display/dx_trace.h"
@@ -20,6 +21,31 @@
   if (!texture || !texture->GetData()) return nullptr;
   return static_cast<TDxTextureData*>(texture->GetData())->GetSurface();
 }
+
+// Keeps the whole back buffer locked while the object lives and gives its rows by number.
+// Tests false when there is no surface or the lock was refused; nothing else may be asked then.
+class TBackBufferLock {
+ public:
+  explicit TBackBufferLock(const std::shared_ptr<TSoftSurface>& surface) : mSurface(surface) {
+    if (mSurface && DevFailed(mSurface->Lock(nullptr, mDesc, DDLOCK_WAIT))) mSurface.reset();
+  }
+  ~TBackBufferLock() {
+    if (mSurface) mSurface->Unlock(nullptr);
+  }
+  TBackBufferLock(const TBackBufferLock&) = delete;
+  TBackBufferLock& operator=(const TBackBufferLock&) = delete;
+
+  explicit operator bool() const { return mSurface != nullptr; }
+  int32_t Width() const { return int32_t(mDesc.width); }
+  int32_t Height() const { return int32_t(mDesc.height); }
+  const TPixelFormat& Format() const { return mDesc.pixelFormat; }
+  // The pitch may exceed a row's bytes, so rows are only reached through here.
+  uint8_t* Row(int32_t y) const { return static_cast<uint8_t*>(mDesc.surface) + int64_t(y) * mDesc.pitch; }
+
+ private:
+  std::shared_ptr<TSoftSurface> mSurface;
+  TDevSurfaceDesc mDesc;
+};
 
 }  // namespace
 
@@ -108,36 +134,40 @@
 void TPlatformData::KeepBorrowedCorner(int32_t width, int32_t height) {
   // Cleared first, so that a failed lock or an empty size leaves nothing to put back.
   mBorrowedRows = 0;
-  TDevSurfaceDesc back;
-  if (width <= 0 || height <= 0 || !mBackBuffer || DevFailed(mBackBuffer->Lock(nullptr, back, DDLOCK_WAIT))) return;
-  width = std::min<int32_t>(width, int32_t(back.width));
-  height = std::min<int32_t>(height, int32_t(back.height));
-  // Rows are copied one at a time because the pitch may exceed a row's bytes. For example, 800
-  // pixels at 4 bytes each is 3200 bytes per row.
-  mBorrowedRowBytes = size_t(width) * BytesPerPixel(back.pixelFormat);
-  mBorrowedCorner.resize(mBorrowedRowBytes * size_t(height));
+  if (width <= 0 || height <= 0) return;
+  TBackBufferLock back(mBackBuffer);
+  if (!back) return;
+  width = std::min(width, back.Width());
+  height = std::min(height, back.Height());
+  // The rows are kept without the pitch's padding. For example, 800 pixels at 4 bytes each is
+  // 3200 bytes per row. Behind the last row follows the pixel format they are in, because the
+  // back buffer they return to may have another one.
+  mBorrowedRowBytes = size_t(width) * BytesPerPixel(back.Format());
+  size_t pixelBytes = mBorrowedRowBytes * size_t(height);
+  mBorrowedCorner.resize(pixelBytes + sizeof(TPixelFormat));
   for (int32_t y = 0; y < height; ++y)
-    std::memcpy(mBorrowedCorner.data() + mBorrowedRowBytes * size_t(y),
-                static_cast<const uint8_t*>(back.surface) + int64_t(y) * back.pitch, mBorrowedRowBytes);
+    std::memcpy(mBorrowedCorner.data() + mBorrowedRowBytes * size_t(y), back.Row(y), mBorrowedRowBytes);
+  std::memcpy(mBorrowedCorner.data() + pixelBytes, &back.Format(), sizeof(TPixelFormat));
   mBorrowedRows = height;
-  mBackBuffer->Unlock(nullptr);
 }
 
 void TPlatformData::PutBackBorrowedCorner() {
   int32_t rows = mBorrowedRows;
   // Cleared before the lock, so a second call does nothing.
   mBorrowedRows = 0;
-  TDevSurfaceDesc back;
-  if (rows == 0 || !mBackBuffer || DevFailed(mBackBuffer->Lock(nullptr, back, DDLOCK_WAIT))) return;
-  // A display set up anew meanwhile may be smaller.
-  rows = std::min<int32_t>(rows, int32_t(back.height));
-  // The row length is clamped to the current width, but rows are still read at the stride they
-  // were stored with.
-  size_t rowBytes = std::min<size_t>(mBorrowedRowBytes, size_t(back.width) * BytesPerPixel(back.pixelFormat));
+  if (rows == 0) return;
+  TBackBufferLock back(mBackBuffer);
+  if (!back) return;
+  // The format stands behind all the kept rows, so it is read before their number is clamped.
+  TPixelFormat kept;
+  std::memcpy(&kept, mBorrowedCorner.data() + mBorrowedRowBytes * size_t(rows), sizeof(kept));
+  // A display set up anew meanwhile may be smaller or have another pixel format. The width is
+  // therefore clamped in pixels, while rows are still read at the stride they were stored with.
+  rows = std::min(rows, back.Height());
+  uint32_t width = std::min(uint32_t(mBorrowedRowBytes / BytesPerPixel(kept)), uint32_t(back.Width()));
+  // In the usual case of an unchanged format this is a plain copy.
   for (int32_t y = 0; y < rows; ++y)
-    std::memcpy(static_cast<uint8_t*>(back.surface) + int64_t(y) * back.pitch,
-                mBorrowedCorner.data() + mBorrowedRowBytes * size_t(y), rowBytes);
-  mBackBuffer->Unlock(nullptr);
+    ConvertRow(mBorrowedCorner.data() + mBorrowedRowBytes * size_t(y), kept, back.Row(y), back.Format(), width);
 }
 
 void TPlatformData::CopyBackBufferToTexture(TTextureBase& texture, const TRect& rect) {
@@ -175,27 +205,22 @@
 // The back buffer's red channel becomes the texture's alpha (at 32 bits its lowest byte,
 // as it always has been); the texture's colours stay.
 void TPlatformData::CopyRenderTargetMode4(TTextureBase& texture, const TRect& rect) {
-  if (!mBackBuffer) return;
-  TDevSurfaceDesc back;
-  // The back buffer is locked before the texture. If the texture lock fails, the back buffer is
-  // unlocked again.
-  if (DevFailed(mBackBuffer->Lock(nullptr, back, DDLOCK_WAIT))) return;
+  // The back buffer is locked before the texture and stays locked until the function returns.
+  TBackBufferLock back(mBackBuffer);
+  if (!back) return;
   uint32_t* pixels = nullptr;
   int pitch = 0;
-  if (!texture.Lock(pixels, pitch)) {
-    mBackBuffer->Unlock(nullptr);
-    return;
-  }
-  const TPixelFormat& f = back.pixelFormat;
+  if (!texture.Lock(pixels, pitch)) return;
+  const TPixelFormat& f = back.Format();
   uint32_t bytes = BytesPerPixel(f);
   // The shift brings red's top eight bits down to 0..255. For 565, mask 0xF800 gives 11+5-8=8, and
   // full red maps to 0xF8. For 555, mask 0x7C00 gives 7. For 24 bits, mask 0xFF0000 gives 16. A
   // negative shift moves the bits left instead.
   int shift = int(LowestBit(f.redMask) + CountBits(f.redMask)) - 8;
-  int32_t width = std::min<int32_t>(rect.Width(), int32_t(back.width));
-  int32_t height = std::min<int32_t>(rect.Height(), int32_t(back.height));
+  int32_t width = std::min(rect.Width(), back.Width());
+  int32_t height = std::min(rect.Height(), back.Height());
   for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* row = static_cast<const uint8_t*>(back.surface) + int64_t(y) * back.pitch;
+    const uint8_t* row = back.Row(y);
     for (int32_t x = 0; x < width; ++x) {
       uint32_t p = ReadPixel(row + size_t(x) * bytes, bytes), alpha;
       // At other depths the pixel is skipped and keeps its alpha.
@@ -211,7 +236,6 @@
     }
   }
   texture.Unlock();
-  mBackBuffer->Unlock(nullptr);
 }
 
 // Always returns true. It does nothing for the same surface, a missing device or a null surface.
